On the service panel, Text2 takes a single byte as a decimal number, and the button beside it sends that byte. Driving the shell by hand often needs short control sequences. Today each byte has to be converted to decimal, typed and sent separately. The field should accept several byte codes separated by spaces, in decimal or with a 0x prefix, and send them together in the order typed. If any code is invalid, nothing is sent and the field beeps as now. Enter in the field should send too, the field should hint at the format, and it should start empty at each showing.

The Command7 handler trims Text2, calls toInt on the whole text and accepts the result only if it lies between 0 and 255. It then passes a one-byte QByteArray to serviceSend. Anything else beeps, selects the text and puts the focus back in the field. This is safe but narrow: the field can express one byte only, and only in decimal, although control bytes are usually documented in hexadecimal.

The limit lies in the parsing and not in the sending. The Command4 handler next to it already passes kNewLine to serviceSend, and that constant is a carriage return and a line feed, so a call with more than one byte is normal. I therefore only need to turn the text into a QByteArray of the right length and can leave the driver alone. I put the parsing in a small function beside the other file-local helpers, because it needs nothing from the dialog and the handler then stays about reacting to a press.

The function collapses white space with simplified, splits on single spaces and converts each code. It returns an empty QByteArray as soon as one code is not a number or falls outside 0 to 255. Skipping the bad code and sending the rest would be worse, because the instrument would receive a sequence that nobody typed. An empty result is a sufficient failure signal, since a valid line always yields at least one byte. An empty field also ends there: the split gives one empty string, toInt rejects it, and the handler beeps as it does today.

The choice of number base needs care. Calling toInt with base 0 would recognise the 0x prefix by itself, but it would also read a leading zero as octal. Today "010" sends byte 10, and with base 0 it would silently become byte 8. I therefore check for the prefix explicitly, ignoring case, and use base 16 when it is there and base 10 otherwise. A decimal entry that works now keeps its meaning, and a bare "1A" is still refused instead of being guessed to be hexadecimal.

Two inputs show the difference. With "6 13 10", the present toInt call fails on the inner spaces, so the handler beeps and selects the text. With the new parsing, the same text gives the three bytes 6, 13 and 10 in a single serviceSend call. With "0x1A", the present base 10 conversion fails at the x, while the new code sends byte 26. By contrast, "6 300" beeps under both, and in the new code the valid 6 is not sent either.

For Enter, I connect returnPressed of Text2 to the click slot of Command7 instead of giving the handler a second entry point. Both ways of sending then share one path, including the beep and the reselection. The comment in the button helper says that auto-default is off so that a focused button does not take Enter. The key press should therefore not trigger another button as well, and the password field already relies on the same arrangement. A placeholder and a tooltip state the format, because a Command7 button captioned "ack" says nothing about it.

Sending on Enter makes leftover text matter more. showDialog clears Text1 and both labels but not Text2, so if the same dialog object is shown again, an old sequence would still be in the field, ready to go out on one key press. I clear Text2 there as well and reword the comment to cover both fields. Within one showing, the text stays after a send, so a sequence can be repeated.

A test should read what reaches the serial line after a press of Command7. It should pin down "6", "010", "6 13 10" and "0x1A 0x0d", each arriving as the right bytes in order. It should also check that an empty field, "300", "-1" and "6 300" write nothing and leave the whole text selected. One more case should press Enter in Text2 and expect exactly one send, and another should call showDialog again and find the field empty.

@@ -36,6 +36,23 @@
     // reaches cmdOK_Click once, through returnPressed.
     b->setAutoDefault(false);
     return b;
+}
+
+// The bytes named by the codes in `text`, in the order typed. Codes are separated by white space,
+// each one decimal ("26") or hexadecimal with a 0x prefix ("0x1A"). Empty when there is no code or
+// when any code is not a number from 0 to 255, so a line with a mistake is not sent in part.
+QByteArray bytesFromCodes(const QString& text) {
+    QByteArray bytes;
+    const QStringList codes = text.simplified().split(QLatin1Char(' '));
+    for (const QString& code : codes) {
+        // The base is chosen here because toInt's own detection (base 0) reads "010" as octal.
+        const bool hex = code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const int value = code.toInt(&ok, hex ? 16 : 10);
+        if (!ok || value < 0 || value > 255) return {};
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 QFrame* panel(QWidget* parent, const char* name) {
@@ -136,6 +153,11 @@
     auto* Command8 = button(Frame1, "Command8", QStringLiteral("."));
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setPlaceholderText(QStringLiteral("6 or 0x1A 0x0D"));
+    Text2->setToolTip(QStringLiteral(
+        "Byte codes from 0 to 255, decimal or with a 0x prefix, separated by spaces"));
+    // Enter in the field acts like the button beside it, which sends the typed bytes.
+    connect(Text2, &QLineEdit::returnPressed, Command7, &QPushButton::click);
     connect(Command12, &QPushButton::clicked, this, &frmDownloadNewFirmware::Command12_Click);
     // Re-reads the port setting first, so the reopened port uses what the settings hold now.
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -145,17 +167,17 @@
     connect(Command4, &QPushButton::clicked, this, [this] { download_->serviceSend(kNewLine); });
     connect(Command5, &QPushButton::clicked, this, [this] { download_->serviceStartShellSend(); });
     connect(Command7, &QPushButton::clicked, this, [this] {
-        // Sends one raw byte typed as a decimal number: "6" sends the byte 6, while "300", "-1" or
-        // other text beeps and selects the field for retyping.
-        bool ok = false;
-        const int code = Text2->text().trimmed().toInt(&ok);
-        if (!ok || code < 0 || code > 255) {
+        // Sends the raw bytes typed as codes, together: "6" sends the byte 6 and "0x0D 10" the
+        // bytes 13 and 10, while "300", "-1" or other text beeps and selects the field for
+        // retyping.
+        const QByteArray bytes = bytesFromCodes(Text2->text());
+        if (bytes.isEmpty()) {
             QApplication::beep();
             Text2->selectAll();
             Text2->setFocus();
             return;
         }
-        download_->serviceSend(QByteArray(1, static_cast<char>(code)));
+        download_->serviceSend(bytes);
     });
     connect(Command8, &QPushButton::clicked, this, [this] { download_->serviceSend("."); });
     auto* layout = new QGridLayout(Frame1);
@@ -169,7 +191,9 @@
 }
 
 void frmDownloadNewFirmware::showDialog() {
-    // Each showing starts clean, with no typed code, empty labels and the password panel in front.
+    // Each showing starts clean, with both text fields and the labels empty and the password panel
+    // in front. Text2 is included so that Enter cannot send bytes left from an earlier showing.
+    Text2->clear();
     Text1->clear();
     Label2->clear();
     Label3->clear();
